The level props tests assume their preconditions hold. When no level comes in, the test body still carries on. When the cement's "Patch" child, the "Bricks" node or the main camera is missing, a null pointer is dereferenced, which can take down the whole test process. The coin test also reads a coin through a pointer taken a quarter of a second earlier, although a coin can be destroyed in that time. Each of these cases should end the test with a failure that says what was missing. Runs that pass today should check the same things as before.

Both tests call StartOnLevel as a plain statement. The wait for the level sits in a fixture helper, which uses ASSERT_TRUE to require that a level is loaded within 30 frames. A fatal gtest assertion only returns from the function it stands in, so a failed wait records a failure and control then comes back to the test body, which goes on as if the level were there. From that point the output is about consequences and no longer about the cause.

The coin test shows this best. Suppose level 0 never comes in. Under the present lines EXPECT_TRUE(Coins(World()).empty()) passes, because a world without a level probably has no coins either. Then World().FindNode("Bricks") most likely returns nullptr, and SetActive(false) is called through it. That is undefined behaviour and in practice probably a crash, which also loses the results of any later test in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops at StartOnLevel(0), and the first message is that no level came in.

The same weakness exists when the level does load but its content has changed. Node::Find returns nullptr when there is no child of that name, yet the cement test dereferences the result for "Patch" at once to form a reference. If the child is renamed, nothing says so, and patch.ActiveSelf() reads through a null reference. Holding a pointer and asserting on it first turns this into a failure that names the missing child. The main camera gets the same treatment, since Camera::Main() may also return nullptr.

The "Bricks" node is switched off in both tests with the same unchecked expression, so I put the lookup, the assertion and the SetActive call in one fixture helper, HideBricks. Because its assertion is fatal only inside the helper, each call has to go through ASSERT_NO_FATAL_FAILURE as well, and the helper's comment says so. I considered throwing an exception, which the fixture's Find template does for a missing component, but the fixture's other helpers use ASSERT macros for a failed expectation. A fatal assertion also lets me name the node in the message.

The coin part has a different problem, which is lifetime. The vector of coins holds raw Node pointers, and the test runs Seconds(0.25f) between filling it and reading coins[0] again. CoinMove destroys a coin that touches its target and only hides one that reaches the counter point. If coins[0] touches its target within that quarter of a second, the present ASSERT_TRUE(coins[0]->ActiveInHierarchy()) reads freed memory, so the assertion meant to catch a coin that is gone cannot be trusted in exactly that case.

I keep the first coin in flying, list the coins again after the wait, and require that flying is still among them before anything is read through it. For a destroyed coin the new lines search the fresh list, do not find the pointer, and fail with the message that the coin was destroyed in flight. For a coin that is live but hidden, the search succeeds and the existing "still in flight, in view" assertion fails as before. I do not require all three coins to survive the wait, because the test has only ever followed the first one, and another coin could legitimately be collected earlier.

Using std::find needs the algorithm header, so I include it directly. A host::Ref to the node would be another way to notice destruction, but the fresh list already answers the question with the function this test uses everywhere else, and comparing the pointers never dereferences the old one.

On a healthy run the outcome stays as it is: the frame counts, the runner's positions, the pointer events and the expected values are unchanged, and the new assertions hold whenever the present lines run without undefined behaviour. What the tests should pin down in addition is that a level, "Patch", "Bricks", a main camera and the followed coin really exist at the moment they are used.

@@ -1,6 +1,8 @@
 // The game's own level scenes: props that would fire by themselves during the load (under the
 // fader) wait for play instead.  The cement shows up when the runner comes near, and coins fly
 // from where the runner bursts an obstacle.
+#include <algorithm>
+
 #include "game/stack/Inventory.h"
 #include "game/track/Cement.h"
 #include "game/track/CoinMove.h"
@@ -29,29 +31,37 @@
             "Data", R"({"Game":{"CurrentLevel":{"value":)" + std::to_string(number) + "}}}");
         StartRun();
     }
+    /// Switches the level's bricks off.  Like StartOnLevel it may fail fatally: call both
+    /// through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void HideBricks() {
+        host::Node* bricks = World().FindNode("Bricks");
+        ASSERT_TRUE(bricks) << "no active node named Bricks in the level";
+        bricks->SetActive(false);
+    }
     host::Node& Runner() { return Find<Inventory>().GetNode(); }
 };
 
 TEST_F(LevelPropsTest, TheCementShowsUpWhenTheRunnerComesNearNotDuringTheLoad) {
     host::Haptics::ClearRequests();
-    StartOnLevel(1);  // Level02: a cement beside the track at z 30
+    ASSERT_NO_FATAL_FAILURE(StartOnLevel(1));  // Level02: a cement beside the track at z 30
     Cement& cement = Find<Cement>();
-    host::Node& patch = *cement.GetNode().Find("Patch");
+    host::Node* patch = cement.GetNode().Find("Patch");
+    ASSERT_TRUE(patch) << "the cement has no child named Patch";
     Seconds(1.0f);
-    EXPECT_FALSE(patch.ActiveSelf()) << "the liquid hangs clear of the cement's trigger";
+    EXPECT_FALSE(patch->ActiveSelf()) << "the liquid hangs clear of the cement's trigger";
     EXPECT_TRUE(host::Haptics::Requests().empty());
 
-    World().FindNode("Bricks")->SetActive(false);  // no pickup vibrates meanwhile
+    ASSERT_NO_FATAL_FAILURE(HideBricks());  // no pickup vibrates meanwhile
     Runner().SetPosition({0.0f, 0.5f, cement.GetNode().Position().z - 10.0f});
     Seconds(1.0f);
-    EXPECT_TRUE(patch.ActiveSelf()) << "the pour reached the cement";
+    EXPECT_TRUE(patch->ActiveSelf()) << "the pour reached the cement";
     EXPECT_EQ(host::Haptics::Requests(), std::vector<std::int64_t>{10});
 }
 
 TEST_F(LevelPropsTest, CoinsFlyFromAnObstacleTheRunnerBursts) {
-    StartOnLevel(0);  // Level01: an obstacle at x 1.8, z 60
+    ASSERT_NO_FATAL_FAILURE(StartOnLevel(0));  // Level01: an obstacle at x 1.8, z 60
     EXPECT_TRUE(Coins(World()).empty()) << "no coin is placed in the level";
-    World().FindNode("Bricks")->SetActive(false);  // nothing in front of the runner
+    ASSERT_NO_FATAL_FAILURE(HideBricks());  // nothing in front of the runner
     Runner().SetPosition({1.8f, 0.5f, 55.0f});
     World().PushPointer({host::PointerAction::Down, {360, 500}});  // the first touch starts it
     World().PushPointer({host::PointerAction::Up, {360, 500}});
@@ -59,11 +69,16 @@
         << "no coin came out of the obstacle";
     std::vector<host::Node*> coins = Coins(World());
     EXPECT_EQ(coins.size(), 3u);
-    host::Camera& camera = *host::Camera::Main();
-    host::Vec3 start = camera.WorldToScreenPoint(coins[0]->Position());
+    host::Node* flying = coins[0];
+    host::Camera* camera = host::Camera::Main();
+    ASSERT_TRUE(camera) << "no main camera in the run";
+    host::Vec3 start = camera->WorldToScreenPoint(flying->Position());
     Seconds(0.25f);
-    ASSERT_TRUE(coins[0]->ActiveInHierarchy()) << "still in flight, in view";
-    host::Vec3 later = camera.WorldToScreenPoint(coins[0]->Position());
+    coins = Coins(World());  // listed anew: a coin that touched its target is destroyed
+    ASSERT_TRUE(std::find(coins.begin(), coins.end(), flying) != coins.end())
+        << "the coin was destroyed in flight";
+    ASSERT_TRUE(flying->ActiveInHierarchy()) << "still in flight, in view";
+    host::Vec3 later = camera->WorldToScreenPoint(flying->Position());
     EXPECT_LT(later.x, start.x) << "toward the counter at the top left";
     EXPECT_GT(later.y, start.y);
     Seconds(1.0f);
